In the stretch test, the loop that plays each piece spells out every step twice, once for the fast stretch and once for the plain one, and the two copies must be kept in step by hand. Each piece's playing should be described once, with the same comparisons as today.

The test compares two implementations, so its value depends on both being driven identically. Today that rests on two parallel copies: `fast.clear()` beside `plain.clear()`, buffer `a` beside its copy `b`, and two `mixInto` calls that repeat the `piece.heard` choice, the offset, the chunk size and `kGainStep`. If someone changes an argument in one call only, the test either fails for a reason unrelated to `Stretch` or compares two different plays.

What keeps the calls apart is the source. `Stretch::mixInto` takes it as its last argument, whereas `Plain` owns a `Source` member. I pass the source into `Plain::mixInto` as well, so one generic lambda, `played`, can drive either object. Giving `Stretch` an adapter that hides its source would also align them, but it adds a wrapper type just to preserve the difference. The gain and the source remain arguments of the lambda because they carry on from piece to piece.

The two sides must not share one `Source`: each call advances its `state`, so the second player would receive different frames. Hence `fast_source` and `plain_source`, which both start from the same default state. Clearing still affects only the player and leaves its source where it is. The buffers must still start at 0.25 rather than zero, so that overwriting the output instead of adding to it shows up, and a short comment now says so.

Take a piece of 2000 frames in chunks of 512, heard, with `clear_first` set. Under the present lines, both objects are cleared and two buffers of 4000 floats are filled with 0.25, then each object gets chunks of 512, 512, 512 and 464 frames. Under the new lines, `played` does exactly that for one object and is called twice. For an unheard piece, both still receive `nullptr` and both buffers stay at 0.25. The existing exact comparisons of gain and samples pin this down, so no new case is needed.

@@ -34,9 +34,8 @@
   std::array<std::array<float, 2>, 4> window{};
   std::vector<float> block = std::vector<float>(2 * Stretch::kBlockFrames);
   int used = Stretch::kBlockFrames;
-  Source source;
 
-  void mixInto(float* out, int frames, float& gain, bool rising, float gain_step) {
+  void mixInto(float* out, int frames, float& gain, bool rising, float gain_step, Source& source) {
     for (int i = 0; i < frames; ++i) {
       gain = rising ? std::min(1.0f, gain + gain_step) : std::max(0.0f, gain - gain_step);
       const auto t = static_cast<float>(phase);
@@ -96,23 +95,23 @@
   const double step = GetParam().step;
   Stretch fast(step);
   Plain plain(step);
-  Source source;
+  Source fast_source, plain_source;
   float fast_gain = 0.0f, plain_gain = 0.0f;
   long at = 0;
-  for (const Piece& piece : play) {
-    if (piece.clear_first) {
-      fast.clear();
-      plain.clear();
-    }
-    std::vector<float> a(2 * static_cast<std::size_t>(piece.frames), 0.25f);
-    std::vector<float> b = a;
+  // One piece played one way, into a buffer not silent, so writing over instead of adding shows.
+  const auto played = [&](auto& way, Source& source, const Piece& piece, float& gain) {
+    if (piece.clear_first) way.clear();
+    std::vector<float> out(2 * static_cast<std::size_t>(piece.frames), 0.25f);
     for (int done = 0; done < piece.frames; done += piece.chunk) {
       const int n = std::min(piece.chunk, piece.frames - done);
-      fast.mixInto(piece.heard ? a.data() + 2 * done : nullptr, n, fast_gain, piece.rising,
-                   kGainStep, source);
-      plain.mixInto(piece.heard ? b.data() + 2 * done : nullptr, n, plain_gain, piece.rising,
-                    kGainStep);
+      way.mixInto(piece.heard ? out.data() + 2 * done : nullptr, n, gain, piece.rising, kGainStep,
+                  source);
     }
+    return out;
+  };
+  for (const Piece& piece : play) {
+    const std::vector<float> a = played(fast, fast_source, piece, fast_gain);
+    const std::vector<float> b = played(plain, plain_source, piece, plain_gain);
     ASSERT_EQ(fast_gain, plain_gain) << "after frame " << at + piece.frames;
     for (std::size_t i = 0; i < a.size(); ++i)
       ASSERT_EQ(a[i], b[i]) << "frame " << at + static_cast<long>(i / 2) << ", channel " << i % 2;
